The row shorthand for location tables in the country table handles just one case: a single table with conditional access type 0. Great Britain needs access type 1, and Canada and the USA have several tables. Their lists are therefore written out pair by pair, and the zero is repeated for each table. In the long lists this hides the table numbers, which are the part a maintainer has to check. Let a row state a single table with another access type, or several tables of type 0, just as briefly. The rows handed out must keep their present values and order.

Every row ends with a list of location tables, and each element of that list is a table number plus a conditional access type. The helper `One` exists so that a common row need not spell this out: `One(25)` gives `{{25, 0}}`. It takes the table number only and fixes the access type at 0. Its comment says outright that a row with another access type or several tables writes its list out instead.

That gap costs readability where the data is densest. The USA row holds 26 pairs over four lines, and the second value is 0 in every one of them. The Canada row does the same with six pairs. Someone comparing these rows with a list of table numbers has to read past a zero after each number, and a wrong access type among so many zeros would be easy to miss. The Great Britain row has the opposite problem: it has one table, yet it cannot use the helper for one table, because its access type is 1.

For the single table I give `One` a second parameter, `access`, with a default of 0. Calls such as `One(17)` in the Spain row compile as they are and still give `{{17, 0}}`. Great Britain becomes `One(7, 1)`, which gives the same `{{7, 1}}` as the literal does now. A separate helper for access type 1 would also work, but it would differ from `One` in a single constant, so an optional argument is the smaller addition.

For several tables I add `Many`, which takes a braced list of numbers and gives each one access type 0. I considered extending `One` to accept a list too, but a helper of that name returning 26 tables would mislead the reader. Named constants for the two long lists would shorten the rows, but they would only move the repeated zeros elsewhere. With `Many`, the table numbers stay in the row they belong to and the zero appears once, in the loop.

Order matters here, because the header describes `locationTables` as being in stored order, and the import step walks these rows to write them to the database. `Many` therefore appends in the order given and neither sorts nor removes duplicates. For Canada, `Many({30, 28, 27, 24, 23, 9})` gives `{30, 0}` first and `{9, 0}` last, exactly what the literal gives today. The USA list still starts at 33 and ends at 1, with the same jumps, such as from 10 to 8.

I leave one kind of list to be written out: several tables whose access types differ, as in `{{30, 1}, {32, 0}}`. Supporting that in `Many` would mean passing pairs again, which is just the literal with a function name around it. The comment on `Many` says so, so that nobody tries to force such a row into it. An empty list passed to `Many` gives an empty vector, which is different from `kNoTmc` with its single `{0, 0}` entry, so `Many({})` is no substitute for that constant.

On types, `Many` takes a `std::initializer_list<uint8_t>`, so I include that header directly. The numbers are constants inside braces, so one that does not fit into `uint8_t`, such as 300, is rejected by the compiler, just as it is in the written-out pairs. The two parameters of `One` have the same type, so swapped arguments would compile. The comment therefore gives `One(7, 1)` with its result to make the order plain. Both helpers stand above `kRows`, and neither depends on another static object, so the initialisation order raises no new question.

Since the outcome is meant to be identical, a test should compare contents through `Rows()`. The useful checks are that Great Britain has exactly one entry with number 7 and access type 1, that Canada has its six numbers in order, and that the USA has 26 entries in the present sequence, all with access type 0. A row that uses `One` with a single argument, such as Spain with table 17, should also be checked for access type 0, because that pins down the default.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in country rows as constant data and hands them out through Rows. GlobalHandler
  * walks the rows from first to last and inserts one record for each, so the place of a row here
- * decides its place in that sequence. The two shared lists and the helper One shorten the last
- * field of a row. They must stand above kRows, because objects in one source file are initialised
- * from top to bottom and the rows copy their lists from them.
+ * decides its place in that sequence. The two shared lists and the helpers One and Many shorten
+ * the last field of a row. They must stand above kRows, because objects in one source file are
+ * initialised from top to bottom and the rows copy their lists from them.
  */
 #include "Global/CountryTable.h"
+
+#include <initializer_list>
 
 namespace CountryTable {
 
@@ -17,13 +19,25 @@
 // runs once, so GlobalHandler stores one location table element with number 0 for such a country,
 // while a row with kNone gets an empty array.
 const std::vector<LocationTable> kNoTmc = {{0, 0}};
-// Builds the list for a country with a single location table and conditional access type 0:
-// One(25) gives {{25, 0}}. A row that needs another access type or several tables writes its list
-// out instead, as in {{7, 1}} or {{30, 1}, {32, 0}}.
-std::vector<LocationTable> One(uint8_t n)
+// Builds the list for a country with a single location table. The conditional access type is 0
+// unless the row names another: One(25) gives {{25, 0}} and One(7, 1) gives {{7, 1}}.
+std::vector<LocationTable> One(uint8_t n, uint8_t access = 0)
 {
     // The inner braces make one LocationTable, the outer ones the vector that holds it.
-    return {{n, 0}};
+    return {{n, access}};
+}
+// Builds the list for a country with several location tables that all have conditional access
+// type 0: Many({30, 28}) gives {{30, 0}, {28, 0}}. The numbers keep the order in which they are
+// given, because that is the stored order. A row whose tables differ in access type writes its
+// list out instead, as in {{30, 1}, {32, 0}}.
+std::vector<LocationTable> Many(std::initializer_list<uint8_t> numbers)
+{
+    std::vector<LocationTable> tables;
+    tables.reserve(numbers.size());
+    for (uint8_t n : numbers) {
+        tables.push_back({n, 0});
+    }
+    return tables;
 }
 
 // Names are ISO-8859-1 bytes; string literals are split after a hex escape so that the next
@@ -53,12 +67,7 @@
     {44,
      "Gro\xDF"
      "britannien",
-     "GB",
-     "GBR",
-     "GB",
-     55,
-     12,
-     {{7, 1}}},
+     "GB", "GBR", "GB", 55, 12, One(7, 1)},
     {34, "Spanien", "ES", "ESP", "E", 49, 14, One(17)},
     {11, "Estland", "EE", "EST", "EW", 14, 2, kNoTmc},
     {98,
@@ -76,7 +85,7 @@
     {72, "Israel", "IL", "ISR", "IL", 24, 4, kNoTmc},
     {39, "Italien", "IT", "ITA", "I", 25, 5, One(1)},
     {83, "Jordanien", "JO", "JOR", "JO", 26, 5, kNoTmc},
-    {200, "Kanada", "CA", "CAN", "", 996, 12, {{30, 0}, {28, 0}, {27, 0}, {24, 0}, {23, 0}, {9, 0}}},
+    {200, "Kanada", "CA", "CAN", "", 996, 12, Many({30, 28, 27, 24, 23, 9})},
     {215, "Bahrain", "BH", "BHR", "BRN", 0, 0, kNoTmc},
     {85, "Kroatien", "HR", "HRV", "HR", 9, 12, kNoTmc},
     {218, "Kuwait", "KW", "KWT", "KWT", 0, 0, kNoTmc},
@@ -144,10 +153,8 @@
      "TR", "TUR", "TR", 54, 3, kNoTmc},
     {17, "Ukraine", "UA", "UKR", "UA", 56, 6, kNoTmc},
     {217, "UAE", "AE", "ARE", "UAE", 0, 0, kNoTmc},
-    {100, "USA", "US", "USA", "USA", 999, 1, {{33, 0}, {32, 0}, {29, 0}, {26, 0}, {25, 0}, {22, 0}, {21, 0},
-                                              {20, 0}, {19, 0}, {18, 0}, {17, 0}, {16, 0}, {15, 0}, {14, 0},
-                                              {13, 0}, {12, 0}, {11, 0}, {10, 0}, {8, 0},  {7, 0},  {6, 0},
-                                              {5, 0},  {4, 0},  {3, 0},  {2, 0},  {1, 0}}},
+    {100, "USA", "US", "USA", "USA", 999, 1, Many({33, 32, 29, 26, 25, 22, 21, 20, 19, 18, 17, 16,
+                                                   15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1})},
     {74, "Uzbekistan", "UZ", "UZB", "USB", 0, 0, kNoTmc},
     {84, "Vietnam", "VN", "VNM", "VN", 0, 0, kNoTmc},
     {102, "Virgin Islands(US)", "VI", "VIR", "", 0, 0, kNoTmc},
